An update project copied from a system that ignores letter case can arrive with its companion files named base.cdi and base.cdd. On a case-sensitive file system, opening base.spi then fails as if the files were missing, although they lie right beside it. Opening should accept a companion whose extension is written in any letter case and still prefer the usual capital spelling when it is present. Saving should write to the companion file already there, so that no second copy in another spelling appears. New companions keep their capital extensions, and the messages for missing or short files stay as they are.

OpenUpdateProject builds cdiPath and cddPath with UpdateCompanionPath, which cuts the last three characters of spiPath and appends the text it is given, here CDI and CDD in capitals. Those two strings are the only names tried. On a file system that ignores case this finds base.cdi as well, because the system does the matching. On a case-sensitive one the open simply fails, and the user gets the general message for an index or data file that could not be read, although the file is in the same folder.

Take a folder on a case-sensitive system that holds base.spi, base.cdi and base.cdd, with a header that states three blocks and 40 data bytes. Today cdiPath is base.CDI, openProjectFile fails, ProgramText(2304) is reported and the function returns nothing. With the lookup I have in mind, cdiPath becomes base.cdi, the 834 bytes for three records are read from it, cddPath becomes base.cdd, and the project opens if its contents are sound.

The first design question is where the tolerance belongs. UpdateCompanionPath is declared in the header and documented as a plain replacement of the last three characters, and a test uses it to ask where a saved file should be. Making it look at the disk would give it a result that depends on the folder. I keep it purely textual and put the search into a separate local function, existingCompanionPath, which opening and saving both use.

The second question is how loosely to match. Comparing the whole file name without regard to case would be closest to what a case-insensitive system does, but on a case-sensitive one a.spi and A.spi can be two different projects in one folder. If a.CDI were missing, the search could then pick A.CDI, and saving could overwrite it. So the base name must match exactly, and only the three letters of the extension may vary.

For the search itself I prefer trying the possible spellings to listing the directory. Three letters give eight spellings, one of which is the usual one, so at most seven further names are checked. That needs no directory listing, which can be long, and no name filter, in which characters such as brackets in the base name would act as wildcards. QFileInfo is already included, so no new header is needed either.

The order has to be fixed, because a folder may hold several spellings at once. The capital spelling comes first, so any project that opens today still reads the same files. After it, a mask counts down from 7 to 1, and each set bit makes one letter small. For CDI the first alternative is therefore cdi, the next is Cdi, and the last is cDI. The same order applies to CDD, so if a folder holds both a fully small pair and a pair with only a capital first letter, the index and the data are taken from the same pair.

The two kinds of check differ on purpose. For the usual spelling I ask only whether something exists there, so a directory named base.CDI is still chosen and refused as it is now. For the alternatives I ask isFile(). Otherwise a directory named base.cdi would be selected when base.CDI is absent, and a save that succeeds today by creating base.CDI would fail. When no spelling matches, the function returns the usual path, so a truly missing file still produces the present message.

Saving needs the same lookup. If it kept writing base.CDI next to an existing base.cdi, the next open would prefer the capital file and work, but the folder would hold an old and a new index under names that differ only in case. Copying that folder back to a case-insensitive system makes the two collide, and the old one may win. Writing over the file that is already there avoids this. When there is none, the capital name is used, as it is now.

I considered writing the capital file and then deleting the other spelling. That adds a deletion that can fail after a successful save, and the user would then need a message for a situation that overwriting does not create. SaveWholeFile replaces an existing file only once the new one is complete, so writing to the found path carries no extra risk for the old contents.

The reading code for the two companions has the same steps twice: open, compare the size with what the header requires, read, and compare the byte count. I want those steps in one function, readCompanion, which takes the path that was found, so that every step works on that one file. The texts differ at every step, and for a short file also in form: a data file that is too small gets InvalidText with ProgramText(2303) and its path, while a small index file gets ProgramText(2304). The function therefore takes one text for a failed open or read and another for a short file, and the index passes the same text for both.

One visible detail follows from this. Messages that contain a path now name the file that was actually found. If base.cdd holds 30 bytes while the header asks for 40, the short-file message names base.cdd, which is the file the user has to look at. The range check on the blocks also reports cdiPath, so it names the index file in its real spelling too.

On the saving side, the two companions follow one pattern as well: skip empty bytes, write, and report a failure. A local saveCompanion holds that pattern together with the lookup. Both calls must run even when the first fails, because the header promises that a failed index file still leaves the data file written. I therefore store both results in their own variables before combining them, since a direct && between the calls would skip the data file.

A header that states no blocks or no data still leads to no read of the matching companion. The lookup may query the file system for names it does not need in that case, but it opens nothing, and a few such queries per open cost nothing noticeable. Nothing changes in the bytes written or in the signatures, so the form that calls OpenUpdateProject and SaveUpdateProject needs no adjustment.

Tests should cover a project whose companions are both in small letters, one with a mixed spelling such as Cdi, and one where base.CDI and base.cdi both exist with different records, so that the capital file must win. A save over base.cdi should leave no base.CDI behind, and a save beside a directory named base.cdi should still create base.CDI. The small-letter cases make sense only on a case-sensitive file system, so a test should check for that first and skip them elsewhere.

@@ -4,7 +4,8 @@
  * Opening goes from the header to the block index and then the data, since the header states how
  * much of each companion file to read; the data is deciphered if needed, and the block ranges are
  * checked before anything is returned. Saving recomputes the counts and writes the files in the
- * same order.
+ * same order. The extension of a companion file is found in any letter case, the capital one
+ * first; saving writes over the file found and gives a new one the capital extension.
  */
 #include "updateproject.h"
 
@@ -130,6 +131,58 @@
     return check.ok();
 }
 
+// The path of the companion file that is there, whatever the letter case of its extension: a
+// project copied from a system that ignores the case may hold base.cdi for base.CDI. The base
+// name has to match exactly, since a.spi and A.spi can be two projects of one folder. Without
+// any such file this is the usual path in capitals.
+QString existingCompanionPath(const QString& spiPath, const QString& extension) {
+    const QString usual = UpdateCompanionPath(spiPath, extension);
+    if (QFileInfo::exists(usual)) return usual;
+    // Each set bit makes one letter small: for CDI the mask 7 gives cdi, 6 gives Cdi and 1 gives
+    // cDI. The fixed order takes index and data from the same pair when there are several.
+    for (int mask = (1 << extension.size()) - 1; mask > 0; --mask) {
+        QString spelled = extension;
+        for (qsizetype i = 0; i < spelled.size(); ++i)
+            if ((mask >> i) & 1) spelled[i] = spelled.at(i).toLower();
+        const QString path = UpdateCompanionPath(spiPath, spelled);
+        // Only a file counts here; a folder of that name must not keep a save from making the
+        // usual file.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return usual;
+}
+
+// The first `need` bytes of the companion file at `path`. A file that cannot be opened or read
+// is reported with `failure`, one that is too small with `tooShort`; both give nothing.
+std::optional<QByteArray> readCompanion(const QString& path, qint64 need, const QString& failure,
+                                        const QString& tooShort) {
+    QFile file;
+    if (!openProjectFile(file, path, failure)) return std::nullopt;
+    // A file that is too small is refused before reading, and the size test after the read
+    // catches one that delivers less than expected.
+    if (file.size() < need) {
+        Report(tooShort);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(need);
+    if (bytes.size() != need) {
+        Report(failure);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes a companion file when it has bytes to hold, over the one that is there in any letter
+// case, so that no second file differing only in case appears beside it. A failure is reported
+// with the program text `failureKey`.
+bool saveCompanion(const QString& spiPath, const QString& extension, const QByteArray& bytes,
+                   int failureKey) {
+    if (bytes.isEmpty()) return true;
+    if (SaveWholeFile(existingCompanionPath(spiPath, extension), bytes)) return true;
+    Report(ProgramText(failureKey));
+    return false;
+}
+
 } // namespace
 
 QByteArray EncodeSpiHeader(const SpiHeader& header) {
@@ -172,7 +225,8 @@
     return c;
 }
 
-// The dot stays because only three characters are cut: base.spi with CDI gives base.CDI.
+// The dot stays because only three characters are cut: base.spi with CDI gives base.CDI. The
+// disk is not looked at; existingCompanionPath finds a file spelled in another letter case.
 QString UpdateCompanionPath(const QString& spiPath, const QString& extension) {
     return spiPath.left(spiPath.size() - 3) + extension;
 }
@@ -212,42 +266,26 @@
     // Negative numbers count as zero, so the matching companion file is not opened at all.
     const int count = std::max<int>(h.BlockCount, 0);
     const int32_t length = std::max<int32_t>(h.DataLength, 0);
-    const QString cdiPath = UpdateCompanionPath(spiPath, u"CDI"_s);
-    const QString cddPath = UpdateCompanionPath(spiPath, u"CDD"_s);
+    const QString cdiPath = existingCompanionPath(spiPath, u"CDI"_s);
+    const QString cddPath = existingCompanionPath(spiPath, u"CDD"_s);
 
     if (count > 0) {
-        QFile cdi;
-        const qint64 need = qint64(count) * CdiRecordBytes;
-        if (!openProjectFile(cdi, cdiPath, ProgramText(2304))) return std::nullopt;
-        // Three blocks need 834 bytes. A file that is too small is refused before reading, and the
-        // size test after the read catches one that delivers less than expected.
-        if (cdi.size() < need) {
-            Report(ProgramText(2304));
-            return std::nullopt;
-        }
-        const QByteArray records = cdi.read(need);
-        if (records.size() != need) {
-            Report(ProgramText(2304));
-            return std::nullopt;
-        }
+        // Three blocks need 834 bytes. A short index has no message of its own.
+        const QString failure = ProgramText(2304);
+        const std::optional<QByteArray> records =
+            readCompanion(cdiPath, qint64(count) * CdiRecordBytes, failure, failure);
+        if (!records) return std::nullopt;
         opened.project.blocks.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             opened.project.blocks.push_back(
-                DecodeCdiRecord(records.mid(qsizetype(i) * CdiRecordBytes, CdiRecordBytes)));
+                DecodeCdiRecord(records->mid(qsizetype(i) * CdiRecordBytes, CdiRecordBytes)));
     }
 
     if (length > 0) {
-        QFile cdd;
-        if (!openProjectFile(cdd, cddPath, ProgramText(2305))) return std::nullopt;
-        if (cdd.size() < length) {
-            Report(InvalidText(ProgramText(2303), cddPath));
-            return std::nullopt;
-        }
-        QByteArray data = cdd.read(length);
-        if (data.size() != length) {
-            Report(ProgramText(2305));
-            return std::nullopt;
-        }
+        const std::optional<QByteArray> stored = readCompanion(
+            cddPath, length, ProgramText(2305), InvalidText(ProgramText(2303), cddPath));
+        if (!stored) return std::nullopt;
+        QByteArray data = *stored;
         // Deciphering needs both the flag and a target model; without a model the data is taken as
         // it is.
         if (h.Enciphered > 0 && !h.TargetModel.isEmpty()) {
@@ -287,7 +325,6 @@
     h.BlockCount = int16_t(project.blocks.size());
     h.DataLength = int32_t(project.data.size());
     h.Enciphered = 0; // the data written is always plain
-    bool ok = true;
     if (!SaveWholeFile(spiPath, EncodeSpiHeader(h))) {
         Report(ProgramText(2306));
         return false;
@@ -295,16 +332,10 @@
     QByteArray records;
     for (const CdiRecord& block : project.blocks)
         records += EncodeCdiRecord(block);
-    if (!records.isEmpty() && !SaveWholeFile(UpdateCompanionPath(spiPath, u"CDI"_s), records)) {
-        Report(ProgramText(2307));
-        ok = false;
-    }
-    if (!project.data.isEmpty() &&
-        !SaveWholeFile(UpdateCompanionPath(spiPath, u"CDD"_s), project.data)) {
-        Report(ProgramText(2308));
-        ok = false;
-    }
-    return ok;
+    // Both are tried before the results are joined: a failed index still leaves the data written.
+    const bool indexSaved = saveCompanion(spiPath, u"CDI"_s, records, 2307);
+    const bool dataSaved = saveCompanion(spiPath, u"CDD"_s, project.data, 2308);
+    return indexSaved && dataSaved;
 }
 
 } // namespace hrx
